The waveform view tests have no case of their own for commands that run into the limits of the file. Add coverage for the source panel: nudging the selection start back near position 0, selection edges set or nudged past the end of the data, and zooming out when the wider view would not fit in the file. A mistake there would give positions outside the data, so it should fail a test.

The slots around this place cover key handling, the zoom history, the shift band and sync mode, but none of their names stands for behaviour at the ends of the file. The last check before `aShiftBandZoomsVertically` shows a return to the whole file, from 0 to `length`, and stops there. Positions are `uint32_t` byte offsets, so a subtraction that goes below 0 would wrap to a huge value instead of looking slightly wrong. That makes the limits worth pinning down directly.

I prefer a slot of its own to more checks in the neighbouring tests. Those tests carry state from one step to the next, and a failure at a limit should name itself. I drive the view with the real keys, because the key handling and the model's clamping have to work together. `SetSelStart` and `SetSelEnd` are called directly only to put the panel into position, and once to hand in a position past the data. Their contract is that each edge is kept at most at the length, with no ordering between the two.

For the nudges I set the step to 100. With the selection start at 50, Shift+Left would arithmetically reach -50, and the expected result is 0 with the end still at 1000. A second Shift+Left has to leave the same pair. At the other end, both edges are set to `length + 1000` and must read back as `length`, and then Right and Shift+Right must leave them there. I start these forward nudges exactly at the end, because the documented limit fixes that result without any assumption about how a partial step is treated.

For the zoom, four seconds of mono 16-bit sound at 44100 Hz are 352800 bytes. `Reload(40000, 0)` also exercises the rule that an end of 0 means the length, so the view is 40000 to 352800. Its centre is 196400, and a view four times as wide would run from -429200 to 822000, which exceeds the file on both sides. X has no saved view to return to here, so it should widen and be cut to 0 and `length`. Today this slot does not exist, so neither input is checked here. With it, any other visible range fails at the `QCOMPARE` after the key.

The scroll bar has to agree with that view, so I also check that its page is the full `kScrollRange` and its value is 0. Finally, X and Shift+Z are pressed on a view that already shows the whole file, where a widening has nowhere to go, and the range must not move. I leave out paging beyond the ends, because the exact range it should give still has to be checked. The program itself needs no change: the model's documented limits already call for these results, and the new slot only has to be declared with the others so that Qt runs it.

@@ -118,6 +118,7 @@
     void theMouseSelectsAndDragsTheSelectionsEdges();
     void keysNudgeSelectAndPage();
     void zoomKeepsAHistoryAndMovesTheControls();
+    void nudgesAndZoomsStopAtTheFilesEnds();
     void aShiftBandZoomsVertically();
     void syncModeZoomsTheDestinationScaledByItsChannels();
     void markersAreDrawnPickedDraggedAndVisited();
@@ -309,6 +310,44 @@
     QTest::keyClick(&shown.view, Qt::Key_Z, Qt::ShiftModifier);
     QCOMPARE(Visible(panel), std::make_pair(340000u, 500000u));
     shown.view.ZoomOutComplete();
+    QCOMPARE(Visible(panel), std::make_pair(0u, length));
+}
+
+void WaveViewTest::nudgesAndZoomsStopAtTheFilesEnds()
+{
+    ViewHarness harness;
+    harness.services.app.nudge = 100;
+    Shown shown(harness, harness.MakeMusic("music.wav", kMono16, 4));
+    CWaveDisplay& panel = shown.Panel(PanelId::Source);
+    const uint32_t length = panel.GetLength();
+
+    // Less than one nudge from the beginning: the selection's start stops at 0 and stays there.
+    panel.SetSelStart(50);
+    panel.SetSelEnd(1000);
+    QTest::keyClick(&shown.view, Qt::Key_Left, Qt::ShiftModifier);
+    QCOMPARE(Selection(panel), std::make_pair(0u, 1000u));
+    QTest::keyClick(&shown.view, Qt::Key_Left, Qt::ShiftModifier);
+    QCOMPARE(Selection(panel), std::make_pair(0u, 1000u));
+
+    // Edges past the data are kept at its end, and nudges forward do not leave it.
+    panel.SetSelStart(length + 1000);
+    panel.SetSelEnd(length + 1000);
+    QCOMPARE(Selection(panel), std::make_pair(length, length));
+    QTest::keyClick(&shown.view, Qt::Key_Right);
+    QTest::keyClick(&shown.view, Qt::Key_Right, Qt::ShiftModifier);
+    QCOMPARE(Selection(panel), std::make_pair(length, length));
+
+    // Without a history X widens the view; what would pass the file's ends is cut off.
+    panel.Reload(40000, 0);
+    QCOMPARE(Visible(panel), std::make_pair(40000u, length));
+    QTest::keyClick(&shown.view, Qt::Key_X);
+    QCOMPARE(Visible(panel), std::make_pair(0u, length));
+    QCOMPARE(shown.view.ScrollBar(PanelId::Source).pageStep(), int {CWaveDisplay::kScrollRange});
+    QCOMPARE(shown.view.ScrollBar(PanelId::Source).value(), 0);
+    // The whole file cannot be widened any further.
+    QTest::keyClick(&shown.view, Qt::Key_X);
+    QCOMPARE(Visible(panel), std::make_pair(0u, length));
+    QTest::keyClick(&shown.view, Qt::Key_Z, Qt::ShiftModifier);
     QCOMPARE(Visible(panel), std::make_pair(0u, length));
 }
 
